The body tests load man with one fixed thickness, offset and mass factor and ignore the loader's result. A loader that dropped the mass factor or the offsets would therefore pass unnoticed, although a match places and weighs bodies through these arguments. Please check that size, thickness and mass factor scale radii, masses, rest lengths, widths and tension strengths as the loader's header promises, and that offsets move every ball by the given amount. Also, a test whose body fails to load currently carries on with whatever it has; each should stop at that point instead.

The helper loadbody takes only a ragdoll to fill and a size. Everything else it hands to loadragdoll is a constant: thickness 1.12, both offsets 0 and a mass factor of 1.0. An offset of 0 and a factor of 1.0 are exactly the values at which a loader that ignores the argument gives the same body as one that honours it. So these tests can say nothing about three of the loader's arguments, and they never compare bodies of two thicknesses either.

The header of loadragdoll states a precise contract. Radii and widths scale by size times thickness, rest lengths by size, masses by the mass factor, tension strengths by size times the mass factor, and positions are shifted by the offsets. That is specific enough to test without knowing a single number in man.txt, because two loads of the same file can be compared with each other.

The second weakness is in the same helper. It discards the return value of loadragdoll, and its own comment admits that a failed ASSERT returns only from the helper, so the calling test goes on. Suppose the file is missing. The loader returns 1 and leaves the ragobject empty, the size check fails with 0 against 15, and KeepsItsShapeWhenLeftAlone then calls stepframe. That function steers balllist[0], which on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests with it.

For the arguments, I let loadbody accept the thickness, the offsets and the mass factor after the size, with defaults equal to today's constants. The existing tests then load exactly the body they load now. Calling loadragdoll directly from the new tests would also work, but it would repeat the media path and the load checks, and the new tests need those checks as much as the old ones do.

For the failed load, loadbody asserts that the result is 0, which the header defines as a body having been read, and it keeps the check for at least 15 balls. Each call goes inside ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a helper end the caller too. Returning a bool from the helper would need a second assertion at every call and would report the same failure twice. The comment about carrying on becomes false, so it has to change into an instruction to callers.

The scaling test takes a load at size 1, thickness 1 and mass factor 1 as its reference, since under the contract this is the content of the file itself. It then loads the body with each factor changed alone, and once with all three changed together. Changing one factor at a time shows which one is misapplied. The combined load catches a factor that is applied only when the others are 1.

Some values make this concrete. A ball of radius 30 and mass 2 in the file should come out of the combined load, with size 0.5, thickness 1.12 and mass factor 3, with radius 16.8 and mass 6. A link of length 100 and width 3 should get length 50 and width 1.68, and a tension of strength 2000 should get 3000. If the loader forgot the mass factor, the ball would keep mass 2. With the present helper that goes unseen, because the factor is always 1.0, while the new test expects 6 and fails.

Both new tests walk two bodies by index, so the lists must have equal lengths before anything is compared. A small helper checks the number of balls, links and tensions, and the tests assert on it. Without it, a load that lost a link would either read past the end of a vector or leave the extra part unchecked. Matching by index also assumes that the loader appends parts in file order, which two loads of one file should do alike.

The tolerances need some care. Radii, masses and lengths are modest numbers, so an absolute 1e-3 is far below any real scaling mistake and still allows for float arithmetic somewhere in the loader. Tension strengths are probably much larger, so for them I use a tolerance of one millionth of the expected value. I take its absolute value because EXPECT_NEAR cannot pass with a negative tolerance.

The offset test loads the body twice at size 1, once at the file's own position and once with offsets 300 and -200, and expects those differences in x and y for every ball. The offsets differ in size and sign, so swapped arguments or a lost sign show up. Full size keeps the test on the shift itself and apart from scaling. It also checks that the radii are unchanged, since moving a body should not alter it.

None of the new checks steps the physics, so they do not depend on how the solver settles. What they rely on is the documented behaviour of the loader. Each scaling failure should name the ball, link or tension, and a SCOPED_TRACE should give the three factors, since the same assertions run for four loads. The steering and kick tests keep their thresholds and frame counts, and only their reaction to a failed load changes.

@@ -8,10 +8,13 @@
 
 namespace {
 // Loaded from the build folder's copy of media/, the tests' working folder.
-void loadbody(ragobject& rag, double size) {
-  // Loaded at the given size; an ASSERT failure in this helper returns only from the helper, so
-  // the calling test goes on with whatever was loaded.
-  loadragdoll("./media/man.txt", rag, size, 1.12, nullptr, nullptr, 0, 0, 1.0);
+// An ASSERT failure in this helper returns only from the helper: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void loadbody(ragobject& rag, double size, double thickness = 1.12, double xoffset = 0,
+              double yoffset = 0, double massfactor = 1.0) {
+  const int result = loadragdoll("./media/man.txt", rag, size, thickness, nullptr, nullptr, xoffset,
+                                 yoffset, massfactor);
+  ASSERT_EQ(result, 0);
   ASSERT_GE(rag.balllist.size(), 15u);
 }
 
@@ -34,13 +37,19 @@
   return b.y >= border.up + b.r - slack && b.y <= border.down - b.r + slack;
 }
 
+// Whether two loads hold as many balls, links and tensions, so that they can be compared by index.
+bool sameparts(const ragobject& a, const ragobject& b) {
+  return a.balllist.size() == b.balllist.size() && a.linklist.size() == b.linklist.size() &&
+         a.TensionList.size() == b.TensionList.size();
+}
+
 // Each body test runs at both sizes given at the end of the file.
 class Body : public ::testing::TestWithParam<double> {};
 }  // namespace
 
 TEST(Man, IsAPersonOfTheRightSize) {
   ragobject rag;
-  loadbody(rag, 0.5);
+  ASSERT_NO_FATAL_FAILURE(loadbody(rag, 0.5));
   // The extents are taken from the balls' edges, not their centres.
   double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
   int shirts = 0;
@@ -61,9 +70,51 @@
   EXPECT_LT(rag.balllist[0]->y, rag.ymed);
 }
 
+TEST(Man, ScalesByTheFactorsItIsLoadedWith) {
+  ragobject plain;  // every factor 1: the values of the file itself
+  ASSERT_NO_FATAL_FAILURE(loadbody(plain, 1, 1));
+  // Size, thickness and mass factor: each changed alone, then all three together.
+  const double loads[][3] = {{0.5, 1, 1}, {1, 1.12, 1}, {1, 1, 3}, {0.5, 1.12, 3}};
+  for (const auto& load : loads) {
+    const double size = load[0], thickness = load[1], massfactor = load[2];
+    SCOPED_TRACE(::testing::Message() << "size " << size << " thickness " << thickness
+                                      << " mass factor " << massfactor);
+    ragobject rag;
+    ASSERT_NO_FATAL_FAILURE(loadbody(rag, size, thickness, 0, 0, massfactor));
+    ASSERT_TRUE(sameparts(rag, plain));
+    for (std::size_t i = 0; i < rag.balllist.size(); i++) {
+      const ball &b = *rag.balllist[i], &file = *plain.balllist[i];
+      EXPECT_NEAR(b.r, file.r * size * thickness, 1e-3) << "ball " << i;
+      EXPECT_NEAR(b.m, file.m * massfactor, 1e-3) << "ball " << i;
+    }
+    for (std::size_t i = 0; i < rag.linklist.size(); i++) {
+      const class link &l = *rag.linklist[i], &file = *plain.linklist[i];
+      EXPECT_NEAR(l.distance, file.distance * size, 1e-3) << "link " << i;
+      EXPECT_NEAR(l.width, file.width * size * thickness, 1e-3) << "link " << i;
+    }
+    for (std::size_t i = 0; i < rag.TensionList.size(); i++) {
+      const double strength = plain.TensionList[i]->strength * size * massfactor;
+      EXPECT_NEAR(rag.TensionList[i]->strength, strength, 1e-6 * std::fabs(strength))
+          << "tension " << i;
+    }
+  }
+}
+
+TEST(Man, IsMovedByTheOffsets) {
+  ragobject plain, moved;
+  ASSERT_NO_FATAL_FAILURE(loadbody(plain, 1));
+  ASSERT_NO_FATAL_FAILURE(loadbody(moved, 1, 1.12, 300, -200));
+  ASSERT_TRUE(sameparts(moved, plain));
+  for (std::size_t i = 0; i < moved.balllist.size(); i++) {
+    EXPECT_NEAR(moved.balllist[i]->x - plain.balllist[i]->x, 300, 1e-3) << "ball " << i;
+    EXPECT_NEAR(moved.balllist[i]->y - plain.balllist[i]->y, -200, 1e-3) << "ball " << i;
+    EXPECT_NEAR(moved.balllist[i]->r, plain.balllist[i]->r, 1e-3) << "ball " << i;
+  }
+}
+
 TEST_P(Body, KeepsItsShapeWhenLeftAlone) {
   ragobject rag;
-  loadbody(rag, GetParam());
+  ASSERT_NO_FATAL_FAILURE(loadbody(rag, GetParam()));
   for (int f = 0; f < 600; f++) stepframe(rag, 0);
   EXPECT_TRUE(finiterag(rag));
   EXPECT_LT(worstlink(rag), 0.05);
@@ -74,7 +125,7 @@
   const double steering[][2] = {{6, 0}, {-6 * 0.707f, -6 * 0.707f}, {0, 6}};
   for (const auto& steer : steering) {
     ragobject rag;
-    loadbody(rag, GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadbody(rag, GetParam()));
     Tborder border;
     for (int f = 0; f < 600; f++) {
       stepframe(rag, 0.5, steer[0], steer[1]);
@@ -91,7 +142,7 @@
   // so a speed of 200 up and to the right, given after a second of settling.
   for (int kicked : {0, 2, 11, 18}) {
     ragobject rag;
-    loadbody(rag, GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadbody(rag, GetParam()));
     for (int f = 0; f < 60; f++) stepframe(rag, 0);
     rag.balllist.at(kicked)->xv += 200 * 0.6;
     rag.balllist.at(kicked)->yv -= 200 * 0.8;
